The feature extent tests check the plain union and the expand ratio through both of the map server's interfaces, its objects and its data access. The widening of a flat union, the extent of a single point with and without a default scale, the single lookup when no id matches and the setup of the search filter are checked through the objects alone. Binding without a map description is checked through the data access alone. A regression on the other route would go unnoticed. Please check these behaviours through both interfaces, keeping every existing expectation.

The area under test can get its features in two ways: from the layer that the map server hands out through `IMapServerObjects`, or from the data source it hands out through `IMapServerDataAccess`. The union test is the one that takes this seriously. It runs its body twice, with `service.Answer(way == 0, way == 1)` switching one interface on and the other off, and it expects the same envelopes both times.

The other tests I am looking at choose one route and stay there. `DegenerateExtentsAndTheDefaultScale` calls `service.Answer(true, false)` at the top, so its checks of the flat union, the point and the default scale run against the objects. The filter test does the same. The test without a map description does the opposite and calls `service.Answer(false, true)`. The laziness check counts `layerCalls` on a fake server, which is again the objects route.

The two routes probably meet soon after the feature class is found, because the union test already gets identical results from both. That is an argument for the new checks being cheap and sure to pass, not an argument for leaving them out. If someone later gives the data access a search of its own, nothing in these tests makes it keep the widening, the default scale or the single lookup.

A concrete case shows the hole. The flat feature is expected to give the envelope 40, 45, 50, 55. Suppose a change to the data access route loses the widening, so that both y values stay at 50. Under the present lines the test still passes, because it only ever asks through the objects. With the body run once per interface, the second pass compares 40, 50, 50, 50 with 40, 45, 50, 55 and fails, and the trace names the data access.

The first thing I need is one description of the two routes that several tests can share. The union loop encodes them as an integer with three comparisons, which is tolerable once but not in four tests. I put a small struct, `ServerWay`, next to the fixture, with the name for the trace and the two flags, and an array `kServerWays` that holds both routes. The union test then iterates over that array, and its trace texts and flag values stay as they are.

I consider a parameterised test suite, since that is the framework's own answer to running one body with several inputs. It would rename the tests, and it would also split tests that want only part of their body repeated. The loop with `SCOPED_TRACE` is already the pattern in the union test, so following it keeps the test names stable and the file uniform. The cost is that a failed `ASSERT_EQ` in the first pass ends the test before the second pass, which the union test accepts already.

In the degenerate test the whole sequence belongs in the loop: the flat union, the point without a scale, the point at scale 2500, and the final bind without an image display, which answers `S_OK` and no extent. Each pass makes its own `flat` and `point` areas. That matters for the point, because `put_DefaultScale(2500)` changes it, and a reused area would start the second pass with a scale already set and break the check for 100, 200, 100, 200.

The expected envelope for scale 2500 comes from `MapServiceHelpers::GetCenterAndScaleExtent`, with a frame of 400 by 300 and 96 dots per inch. None of its inputs depends on the route, so I compute it once before the loop. Both passes are then compared with the same envelope, which states the intent better than computing it again each time. The image display is shared between the passes as well, and the present test already binds it several times.

For the laziness test I do not use the loop. The counting fake needs a different member for each route, `layer` for the objects and `dataSource` for the data access, and the check is on a different counter, so a loop would be full of branches. Instead I add a second phase after the first one: switch the fake's interfaces over, give it the parcels class as its data source, and bind a new area with the ids 77 and 78, which match nothing.

Asking that area twice should give `S_OK` and no extent both times, with `dataSourceCalls` at 1. If the data access route forgot that it had already looked, the counter would be 2, while today no check would notice. I also expect `layerCalls` to be still 1 at the end. The fake refuses `IMapServerObjects` while `answersObjects` is false, so a higher number would mean that the phase is not testing the route it claims to test.

The filter test has two halves. The first records how the filter is set up and expects the output reference of `Shape` before the subfields. I run that half once per interface, binding the area anew and making a fresh `RecordingQueryFilter` in each pass, so that the recorded calls cannot pile up. `ClassOverride` is declared after the filter inside the loop body, so it is revoked at the end of the pass and the next pass registers its own object.

The second half, where the filter cannot be made, has to keep the conditions it has now. After the loop the service would be left answering through the data access, because that is the last entry of the array. I therefore set `service.Answer(true, false)` again before the next bind. Without that line the failure check would silently move from one interface to the other, and I would lose coverage while trying to add it.

Without a map description, the features are expected as they are stored: 20, 5, 30, 15 and no spatial reference. Here it is the objects route that is missing, and it is the more interesting one, because a layer belongs to a map and a careless change could take a reference from there. Binding the same area again inside the loop is enough, since an area computes its extent anew after each bind.

What the tests should pin down is that both routes give the same answers, and no more than that. I do not assert which interface is preferred when a server answers both, because the present checks do not settle that and I would be fixing a detail by guesswork. No existing expectation is loosened: each one still runs through the interface it uses today, and the production code is not touched.

@@ -15,6 +15,14 @@
 using namespace test;
 
 class FeatureExtentTest : public MapAreaTestBase {};
+
+// The interfaces of the map server that the features can come through, each
+// with the other one turned off.
+struct ServerWay {
+    const char* name;
+    bool objects, dataAccess;
+};
+constexpr ServerWay kServerWays[] = {{"objects", true, false}, {"data access", false, true}};
 
 ComPtr<IFeatureExtent> NewArea(const WCHAR* map, LONG layer, IFIDSet* ids) {
     ComPtr<IFeatureExtent> area = Create<IFeatureExtent>(CLSID_FeatureExtent);
@@ -83,9 +91,9 @@
 // union of the features' envelopes, expanded by the ratio about its centre.
 TEST_F(FeatureExtentTest, UnionOfTheFeaturesThroughEitherServerInterface) {
     Parcels service;
-    for (int way = 0; way < 2; ++way) {
-        SCOPED_TRACE(way == 0 ? "objects" : "data access");
-        service.Answer(way == 0, way == 1);
+    for (const ServerWay& way : kServerWays) {
+        SCOPED_TRACE(way.name);
+        service.Answer(way.objects, way.dataAccess);
         ComPtr<IFeatureExtent> area = NewArea(u"Layers", 0, Ids({service.a, service.b, service.bare}));
         ASSERT_EQ(S_OK, Bind(area, service.server, service.description, ImageOf(400, 300, 96)));
         ComPtr<IEnvelope> extent;
@@ -115,33 +123,36 @@
 // point's envelope without one.
 TEST_F(FeatureExtentTest, DegenerateExtentsAndTheDefaultScale) {
     Parcels service;
-    service.Answer(true, false);
     ComPtr<IImageDisplay> image = ImageOf(400, 300, 96);
-    ComPtr<IFeatureExtent> flat = NewArea(u"Layers", 0, Ids({service.flat}));
-    ASSERT_EQ(S_OK, Bind(flat, service.server, service.description, image));
-    ComPtr<IEnvelope> extent;
-    ASSERT_EQ(S_OK, ExtentOf(flat, extent));
-    EXPECT_EQ((WKSEnvelope{40, 45, 50, 55}), CoordsOf(extent));
-
-    ComPtr<IFeatureExtent> point = NewArea(u"Layers", 0, Ids({service.point}));
-    ASSERT_EQ(S_OK, Bind(point, service.server, service.description, image));
-    ASSERT_EQ(S_OK, ExtentOf(point, extent));
-    EXPECT_EQ((WKSEnvelope{100, 200, 100, 200}), CoordsOf(extent));
-
-    point->put_DefaultScale(2500);
-    ASSERT_EQ(S_OK, Bind(point, service.server, service.description, image));
-    ASSERT_EQ(S_OK, ExtentOf(point, extent));
     RECT frame{0, 0, 400, 300};
     ComPtr<IEnvelope> expected;
     ASSERT_EQ(S_OK, MapServiceHelpers::GetCenterAndScaleExtent(Point(100, 200), 2500, &frame, 96, service.reference,
                                                                &expected));
-    EXPECT_EQ(CoordsOf(expected), CoordsOf(extent));
-
-    // Bound without an image display, the centre-and-scale area cannot be
-    // bound: no extent, and S_OK.
-    ASSERT_EQ(S_OK, Bind(point, service.server, service.description, nullptr));
-    EXPECT_EQ(S_OK, ExtentOf(point, extent));
-    EXPECT_FALSE(extent);
+    for (const ServerWay& way : kServerWays) {
+        SCOPED_TRACE(way.name);
+        service.Answer(way.objects, way.dataAccess);
+        ComPtr<IFeatureExtent> flat = NewArea(u"Layers", 0, Ids({service.flat}));
+        ASSERT_EQ(S_OK, Bind(flat, service.server, service.description, image));
+        ComPtr<IEnvelope> extent;
+        ASSERT_EQ(S_OK, ExtentOf(flat, extent));
+        EXPECT_EQ((WKSEnvelope{40, 45, 50, 55}), CoordsOf(extent));
+
+        ComPtr<IFeatureExtent> point = NewArea(u"Layers", 0, Ids({service.point}));
+        ASSERT_EQ(S_OK, Bind(point, service.server, service.description, image));
+        ASSERT_EQ(S_OK, ExtentOf(point, extent));
+        EXPECT_EQ((WKSEnvelope{100, 200, 100, 200}), CoordsOf(extent));
+
+        point->put_DefaultScale(2500);
+        ASSERT_EQ(S_OK, Bind(point, service.server, service.description, image));
+        ASSERT_EQ(S_OK, ExtentOf(point, extent));
+        EXPECT_EQ(CoordsOf(expected), CoordsOf(extent));
+
+        // Bound without an image display, the centre-and-scale area cannot be
+        // bound: no extent, and S_OK.
+        ASSERT_EQ(S_OK, Bind(point, service.server, service.description, nullptr));
+        EXPECT_EQ(S_OK, ExtentOf(point, extent));
+        EXPECT_FALSE(extent);
+    }
 }
 
 // Ids that match nothing give S_OK and no extent, and are not looked for
@@ -163,6 +174,19 @@
     EXPECT_FALSE(extent);
     EXPECT_EQ(S_OK, ExtentOf(area, extent));
     EXPECT_FALSE(extent);
+    EXPECT_EQ(1, counting->layerCalls);
+
+    // The same through the data access, which is asked just once too.
+    counting->answersObjects = false;
+    counting->answersDataAccess = true;
+    counting->dataSource = QueryAs<IUnknown>(service.parcels.get());
+    area = NewArea(u"Layers", 0, Ids({77, 78}));
+    ASSERT_EQ(S_OK, Bind(area, static_cast<IMapServer*>(counting.get()), service.description, nullptr));
+    for (int call = 0; call < 2; ++call) {
+        EXPECT_EQ(S_OK, ExtentOf(area, extent));
+        EXPECT_FALSE(extent);
+    }
+    EXPECT_EQ(1, counting->dataSourceCalls);
     EXPECT_EQ(1, counting->layerCalls);
 
     ComPtr<IFeatureExtent> found = NewArea(u"Layers", 0, Ids({service.a}));
@@ -230,17 +254,19 @@
 // reference first; a filter that cannot be made is a failure.
 TEST_F(FeatureExtentTest, SearchFilterOfTheShapeField) {
     Parcels service;
-    service.Answer(true, false);
     ComPtr<IFeatureExtent> area = NewArea(u"Layers", 0, Ids({service.a}));
-    ASSERT_EQ(S_OK, Bind(area, service.server, service.description, nullptr));
-    ComPtr<IEnvelope> extent;
-    {
+    ComPtr<IEnvelope> extent;
+    for (const ServerWay& way : kServerWays) {
+        SCOPED_TRACE(way.name);
+        service.Answer(way.objects, way.dataAccess);
+        ASSERT_EQ(S_OK, Bind(area, service.server, service.description, nullptr));
         ComPtr<RecordingQueryFilter> filter;
         filter.Attach(new RecordingQueryFilter);
         ClassOverride made(CLSID_QueryFilter, static_cast<IQueryFilter*>(filter.get()));
         ASSERT_EQ(S_OK, ExtentOf(area, extent));
         EXPECT_EQ((std::vector<std::string>{"OutputSpatialReference Shape set", "SubFields Shape"}), filter->calls);
     }
+    service.Answer(true, false);
     ASSERT_EQ(S_OK, Bind(area, service.server, service.description, nullptr));
     {
         ClassOverride unavailable(CLSID_QueryFilter, nullptr, E_OUTOFMEMORY);
@@ -253,15 +279,18 @@
 // Bound without a map description: the features come as they are stored.
 TEST_F(FeatureExtentTest, WithoutAMapDescriptionSearchesAllTheSame) {
     Parcels service;
-    service.Answer(false, true);
     ComPtr<IFeatureExtent> area = NewArea(u"Layers", 0, Ids({service.b}));
-    ASSERT_EQ(S_OK, Bind(area, service.server, nullptr, nullptr));
-    ComPtr<IEnvelope> extent;
-    ASSERT_EQ(S_OK, ExtentOf(area, extent));
-    EXPECT_EQ((WKSEnvelope{20, 5, 30, 15}), CoordsOf(extent));
-    ComPtr<ISpatialReference> reference;
-    extent->get_SpatialReference(&reference);
-    EXPECT_FALSE(reference);
+    for (const ServerWay& way : kServerWays) {
+        SCOPED_TRACE(way.name);
+        service.Answer(way.objects, way.dataAccess);
+        ASSERT_EQ(S_OK, Bind(area, service.server, nullptr, nullptr));
+        ComPtr<IEnvelope> extent;
+        ASSERT_EQ(S_OK, ExtentOf(area, extent));
+        EXPECT_EQ((WKSEnvelope{20, 5, 30, 15}), CoordsOf(extent));
+        ComPtr<ISpatialReference> reference;
+        extent->get_SpatialReference(&reference);
+        EXPECT_FALSE(reference);
+    }
 }
 
 TEST_F(FeatureExtentTest, StreamAndXml) {
